Merging the prior-free matches with the predicted ones does a separate heap allocation and tree search for almost every match, while the frame is still being processed. Make this merge cheaper for large match lists, and keep the merged pairs and their order exactly as they are.

MergeMatches records which keypoints the prior-free matches occupy in two std::set<int32_t> objects, then looks up both ends of each predicted match in them. Each new index inserted is a tree node with its own allocation, and each count call walks the tree. With 500 prior-free matches that share no keypoint, that makes 1000 node allocations, followed by up to two tree searches per predicted match. The merged vector also starts as a plain copy of prior_free, so it may have to reallocate as predicted matches are appended. This probably runs on frames where a second search has already been done, so the extra time falls on frames that are already expensive.

The values are keypoint indices, which are small and dense, so one flag per index answers the same question with a direct access. I size the flags from the largest index in the two lists. Passing keypoint counts from the caller would avoid that scan, but it would make the function depend on those counts agreeing with the indices the matchers return. A linear pass over pairs is cheap and keeps the signature as it is. Sorted vectors would also remove the nodes, but would still need a sort and binary searches.

Take prior-free (1,4) and predicted (1,5), (2,4), (3,6). Today the sets hold 1 and 4, the first two predicted pairs are refused, and the result is (1,4), (3,6). With flags, the largest index is 6, so each side gets seven flags. Previous index 1 and current index 4 are marked, and the result is again (1,4), (3,6).

The scan has to cover the predicted list too, because index 6 appears only there and is still looked up. If both lists are empty, the largest index stays at -1 and the flag vectors have size zero. The approach relies on indices not being negative, which holds for positions in a keypoint array. Predicted matches still do not mark anything, so they are compared with the prior-free list alone, as before. A test should pin the example above, including its order, and a predicted index larger than any prior-free one.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
 
 #include "base/engine_data/feature_detection_and_tracking.h"
@@ -60,17 +59,24 @@
 // pairs only the distinctive ones.
 void MergeMatches(const feature_processing::IndexMatches& prior_free,
                   feature_processing::IndexMatches* matches) {
-  std::set<int32_t> previous_used, current_used;
+  // One flag per keypoint index. Both lists count towards the size, since the predicted indices are
+  // looked up as well.
+  int32_t max_index = -1;
+  for (const auto& match : prior_free) max_index = std::max({max_index, match.first, match.second});
+  for (const auto& match : *matches) max_index = std::max({max_index, match.first, match.second});
+  std::vector<bool> previous_used(max_index + 1), current_used(max_index + 1);
+  feature_processing::IndexMatches merged;
+  merged.reserve(prior_free.size() + matches->size());
   for (const auto& match : prior_free) {
-    previous_used.insert(match.first);
-    current_used.insert(match.second);
-  }
-  feature_processing::IndexMatches merged = prior_free;
+    previous_used[match.first] = true;
+    current_used[match.second] = true;
+    merged.push_back(match);
+  }
   for (const auto& match : *matches) {
     // Both ends must be free, so that no keypoint is given two partners across the two lists. With
     // prior-free (1,4) and predicted (1,5), (2,4), (3,6), the first two predicted pairs clash on 1
     // and on 4, and the result is (1,4), (3,6).
-    if (!previous_used.count(match.first) && !current_used.count(match.second)) {
+    if (!previous_used[match.first] && !current_used[match.second]) {
       merged.push_back(match);
     }
   }
